A successful AtomicFile commit flushes the file's contents, but not the folder that holds its name. If the machine loses power just afterwards, the target can come back as the old file, although the caller was told that the write succeeded. Have a commit also ask the system to make the new name durable. Folders that cannot be flushed must stay usable, and success or failure must be reported as today.

The comment at the top describes what AtomicFile does: it fsyncs the temporary, closes it and renames it over the target. After the rename, commit() clears temporary_ and returns true. The fsync covers the file's bytes, but the rename changes the folder, and on POSIX systems a folder's entries are only certain to be on disk once the folder itself has been fsynced. Between the rename and the kernel's own write-back, a power cut can therefore bring back the old name-to-file mapping, after the caller has already seen true. The qc, render and report commands write their output through writeFileAtomically, so this probably matters to them all.

The remedy is a small static function, syncFolder, which opens a folder read-only with O_DIRECTORY and O_CLOEXEC, fsyncs it and closes it. commit() calls it once the rename has succeeded. One folder is enough, because the temporary lives in the target's folder and so the rename touches no other. I take the path from target_ through QFileInfo::absolutePath(), which also gives a proper folder for a relative target. Calling sync() instead would flush every file system on the machine, which is far too much for one small output.

The real decision is what to do when the folder cannot be flushed. Passing the error to fail() looks consistent, but by then the target already is the new file, so a "cannot write" message would be false and a caller might discard or repeat good work. Some file systems refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails. Writes there succeed today and have to go on succeeding. So syncFolder returns nothing and commit() still returns true. Only EINTR gets special treatment: the fsync is repeated, as an interrupted call says nothing about the folder.

Take a target /data/out/report.html in an ordinary folder. At present commit() returns true straight after the rename, with the entry for report.html possibly only in memory. With the change, /data/out is opened and fsynced first, and then commit() returns true. If /data/out has mode 0300 and the user is not root, the open for reading fails with EACCES, syncFolder returns at once, and commit() returns true with the new file in place, exactly as before. The price is one more fsync per committed file, which I accept for outputs that are written whole.

The top comment needs mending too, because it says that each failing system call in AtomicFile ends in fail(), and that now holds only up to the rename. A unit test cannot stage a power cut, but it can pin down the tolerant side: a commit into a 0300 folder, run as an ordinary user, should return true, leave error() empty and leave the new bytes under the target's name. The order of the calls, with the folder's fsync after the rename, can be checked by tracing system calls.

@@ -3,8 +3,9 @@
  * POSIX calls. A read opens the path with O_NONBLOCK so that a FIFO cannot stall the open, checks
  * with fstat that it is a regular file, and only then switches back to blocking reads. AtomicFile
  * writes to a hidden temporary that mkostemp makes in the target's folder, then fsyncs, closes and
- * renames it over the target. Each failing system call in AtomicFile ends in fail(), which keeps
- * the message and removes the temporary.
+ * renames it over the target, and last fsyncs the folder so that the new name outlasts a crash.
+ * Up to the rename, each failing system call in AtomicFile ends in fail(), which keeps the message
+ * and removes the temporary; the folder's fsync is best effort and changes no result.
  */
 #include "common/files.h"
 
@@ -99,6 +100,22 @@
     return false;
 }
 
+// Flushes the entries of `folder` to disk, so that a rename made in it outlasts a crash. Best
+// effort: some file systems refuse to fsync a folder, and a folder that can be written to need not
+// be readable.
+static void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 AtomicFile::~AtomicFile()
 {
     discard();
@@ -176,6 +193,9 @@
         return fail(error);
     }
     temporary_.clear();
+    // The file's own fsync covers its bytes, not its name, which is an entry of the folder. The
+    // target already is the new file here, so a folder that cannot be flushed is no failed write.
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
